The memory tests exercise a direct MakePlug call that runs out of memory only when MakePlug allocates the object itself. Also cover the call given memory by its caller: the exception must pass on and that memory must stay unfreed, because it belongs to the caller.

The direct MakePlug check passes nullptr, so MakePlug allocates the object itself. It sets gFailAt one past the current gNews, which lets the object's allocation succeed and makes the next one fail, then expects std::bad_alloc and an unchanged gLive. That pins down one half of the contract in core/AUFactory.h: what MakePlug allocated is freed. The other half says that the memory given is never freed, and no direct call checks it. This half matters because the factory constructs the instance in storage that lies inside its own block, so a cleanup that freed the pointer it received would release something it does not own.

I want a separate test beside the existing one, because the two cases have opposite expectations about the object's memory. The test takes sizeof(TALVO) bytes from std::malloc, which core/AUFactory.h already asserts is sufficiently aligned for a TALVO. Taking them from operator new instead would mix the caller's block into the gNews and gLive counts. The block goes into gWatched, so a free of exactly that pointer is counted.

The failing number differs from the null case. If gNews is 100, the null case refuses number 101, because number 100 is the object. With memory supplied there is no object allocation, so number 100 is already the first one made during construction, and gFailAt has to equal gNews without the offset. Reusing the offset would let that first allocation through.

A correct MakePlug throws std::bad_alloc, leaves gWatchedFrees at 0 and leaves gLive at its earlier value. One that wrongly passed the pointer to operator delete would give gWatchedFrees 1 and gLive one lower. The gLive comparison is therefore useful even in a build that probably does not count frees, such as one under the address sanitizer. The watch must be cleared before the test releases its own block, which it does last. The opening comment should also state this guarantee.

@@ -1,6 +1,7 @@
 // The factory's memory: every operator new and delete of this program is counted, and free is
 // watched for the factory's block, so that closing frees the block exactly once and a
-// construction that runs out of memory leaves nothing behind.
+// construction that runs out of memory leaves nothing behind and does not free memory it was
+// given.
 
 #include "core/AUFactory.h"
 #include "tests/core/ReplacedGlobalNew.h"
@@ -157,3 +158,20 @@
   gFailAt = -1;
   EXPECT_EQ(gLive.load(), live);
 }
+
+TEST(FactoryAllocation, MakePlugThatRunsOutOfMemoryDoesNotFreeTheMemoryGiven)
+{
+  NewsOfOneInstance();
+  void* memory = std::malloc(sizeof(TALVO));
+  ASSERT_NE(memory, nullptr);
+  const long live = gLive.load();
+  gWatched = memory;
+  gWatchedFrees = 0;
+  gFailAt = gNews.load(); // the object has its memory already; the first allocation fails
+  EXPECT_THROW(MakePlug(memory), std::bad_alloc);
+  gFailAt = -1;
+  EXPECT_EQ(gWatchedFrees.load(), 0);
+  gWatched = nullptr;
+  EXPECT_EQ(gLive.load(), live);
+  std::free(memory);
+}
